The hand-calibration test subtracts an exported dark from an exported light and compares the result with Starloom's own dark processing, but only with a dark taken at the light's own settings. A mix-up between the conditions of the two frames can therefore pass unnoticed there. Cover darks that differ from the light in exposure, temperature or sky magnitude too, and check that the headers of the exported files agree on which conditions belong to which frame. Also cover a bias-only dark taken off a light in the raw and display export checks. Keep the present settings, and give the hand-calibration cases readable names.

HandCalibration takes one string as its parameter, for example "300,-10,4", and uses it twice in the second run: once after "start=" and once after "dark=". The dark therefore always has the exposure, temperature and magnitude of the light. The four settings in the instantiation vary the conditions of the pair, but never the difference between its two members.

That hides a whole class of mistakes. If the program wrote the light's seconds where the dark's belong, or drew the dark at the light's temperature, the two values would be the same number in every one of these cases. A student at the telescope often has a dark that does not quite match, and that is exactly when the exported files have to keep the two sets of conditions apart.

The arithmetic in the comment above the class does not need matching settings. With L the light, B the bias and c the calibration dark, the exported dark is trunc(B + c) and the processed frame is trunc((L - B) - c). Nothing in those formulas asks where c comes from, as long as both sides use the same dark. So the pixel comparison can stay as it is, and only the inputs need to widen.

I replace the string parameter with a small struct, HandCase, which holds a name, the light's settings, the dark's settings and a flag for cases that must go below zero. The file already describes its other parameterised tests with a struct and an array, so this follows its habit. Packing two settings into one string and splitting it in the test body would be shorter, but harder to read and easier to get wrong.

All four present settings stay, each as a pair with equal members. Four unmatched pairs join them. One takes a zero-second dark off a 300 second light, one uses a shorter and warmer dark, one changes only the sky magnitude, and one takes a 1000 second dark at 20 degrees off a zero-second exposure at -50. Together they vary each of the three numbers, and the first and third of them vary just one at a time.

Take the pair "300,-10,4" and "60,0,4". Today the nearest case runs "start=300,-10,4" with "dark=300,-10,4", so DARKEXP in the processed frame and EXPTIME in either source file should all be 300, and confusing them changes nothing. With the new pair, DARKEXP has to be 60 and DARKTEMP 0, while EXPTIME stays 300 and CCD-TEMP stays -10. A swapped value now shows up at once.

The pixel rule can be followed by hand on made-up counts. With L = 1000, B = 300 and c = 45.3, the dark file holds 345, so light minus dark is 655. The exact difference is 654.7 and the processed frame holds 654, one count less. With L = 300, B = 310 and c = 2000.6, the dark file holds 2310, light minus dark is -2010, and the exact -2010.6 truncates to -2010 as well. Both outcomes are what the test already accepts, so an unmatched dark needs no wider tolerance.

Widening the pixels alone would leave the headers unchecked in this test, although it already has the light, the dark and the processed frame open. I therefore compare cards between the files. The processed frame must repeat the light's IMAGETYP, EXPTIME, CCD-TEMP and SKYMAG, and its DARKEXP and DARKTEMP must equal the dark file's EXPTIME and CCD-TEMP. DARKSUB must be F in the light and T in the processed frame.

I prefer comparing file with file here to comparing with numbers parsed from the settings. Checks against literal conditions belong with the per-file export tests, and repeating them would add little. What matters to somebody calibrating by hand is that the files tell one consistent story, and a direct comparison says precisely that.

One trap in such a comparison is the way Value reports an absent keyword: it returns "<missing>". If both files lacked the card, two missing values would compare equal and the check would pass on nothing. The helper ExpectSameValue therefore first asserts that each card exists in its own file, and only then compares the values. Its failure message names both keywords, because DARKEXP against EXPTIME is hard to guess from the values alone.

The check for negative counts is tied to the literal "0,-10,4". With two settings per case, that test would have to look at both strings, and the over-subtracted pair would need a second condition. The goesNegative flag moves this expectation to the case itself. It is set for the zero-second matched pair, which keeps today's check, and for the long warm dark, where the subtraction has to fall below zero. The other cases make no claim about sign, which is also how they stand now.

The export sequences gain one matching entry, BiasSubtracted, with "start=600,-20,6" and "dark=0,-20,6". It is a light frame whose dark differs only in its exposure, so the condition cards must show 600 for the light and 0 for the dark. I expect unsigned 16-bit storage. The neighbouring sequence with a full 600 second dark already stays in that range, and a dark of no time removes only the bias, so the counts should probably sit slightly higher and still well inside it.

The instantiation passes plain values and no name generator, so its cases are numbered. With eight pairs, a number says little about which one fails. I pass the same kind of lambda that the file uses elsewhere to return the case name, and add a PrintTo that shows both actions. The visible consequence is that the numbered suffixes disappear, so a test filter that selects one of these cases by number has to use its name instead. The suite and test names do not change.

The comment above the class also needs correcting, since it says that the processing happens at the same settings. I reword it so that E,T,M describes each action separately and B and c belong to whichever dark follows the light. The rest of the explanation, including the remark about differences that come out whole, still holds. That remark matters for the zero-second dark, where the calibration dark probably has no fraction at all, and the existing branch for whole differences already accepts that result.

@@ -104,6 +104,16 @@
     return "'" + text + "'";
 }
 
+// Two files of the same frames must tell the same fact, each under its own
+// keyword. A card missing from both is no agreement.
+void ExpectSameValue(const FitsContent& one, const std::string& key, const FitsContent& other,
+                     const std::string& otherKey)
+{
+    ASSERT_EQ(one.cards.count(key), 1u) << key;
+    ASSERT_EQ(other.cards.count(otherKey), 1u) << otherKey;
+    EXPECT_EQ(Value(one, key), Value(other, otherKey)) << key << " against " << otherKey;
+}
+
 // How the counts are stored, with the cards that go with it.
 enum class Storage {
     UInt16,   // BITPIX 16, BZERO 32768, BSCALE 1: every count in 0..65535
@@ -201,6 +211,14 @@
      {600, -20, 6},
      Conditions{600, -20, 6},
      {"start=600,-20,6", "dark=600,-20,6"},
+     Storage::UInt16,
+     "Light Frame"},
+    // A dark of no time takes only the bias off the light.
+    {"BiasSubtracted",
+     {"start=600,-20,6", "dark=0,-20,6"},
+     {600, -20, 6},
+     Conditions{0, -20, 6},
+     {"start=600,-20,6", "dark=0,-20,6"},
      Storage::UInt16,
      "Light Frame"},
     // A long warm dark taken off a short cold exposure: counts go negative.
@@ -435,26 +453,53 @@
                          [](const testing::TestParamInfo<CalibrationCase>& info) { return info.param.name; });
 
 // The calibration a student does by hand with the exported files, against
-// Starloom's own dark processing at the same settings E,T,M. With L the
-// light of "start=E,T,M", and B, c the bias frame and calibration dark that
-// "start=E,T,M dark=E,T,M" draws, both sides start from x = (L - B) - c:
+// Starloom's own dark processing with the same dark, whether or not that dark
+// is taken at the settings of the light. With L the light of "start=E,T,M",
+// and B, c the bias frame and calibration dark that the "dark=E,T,M" after it
+// draws, at settings of its own, both sides start from x = (L - B) - c:
 //   the exported dark is D = trunc(B + c), so L - D = ceil(x);
 //   the dark-processed frame is S = trunc(x).
 // L - D equals S where x < 0, and is S + 1 where x > 0 has a fraction: they
 // agree within 1 count at every pixel. Where the 64-bit x comes out whole
 // (a dark with almost no fraction, under a bright sky) either can happen.
-class HandCalibration : public testing::TestWithParam<const char*> {};
+struct HandCase {
+    const char* name;
+    const char* light;          // E,T,M of the start action
+    const char* dark;           // E,T,M of the dark action
+    bool goesNegative = false;  // some counts of Starloom's frame must lie below 0
+};
+
+const HandCase HandCases[] = {
+    // The dark is taken at the settings of the light.
+    {"Matched", "300,-10,4", "300,-10,4"},
+    {"MatchedBias", "0,-10,4", "0,-10,4", true},
+    {"MatchedWarm", "100,20,8", "100,20,8"},
+    {"MatchedBrightSky", "1000,20,0", "1000,20,0"},
+    // It is not: a mix-up of the two frames' conditions shows.
+    {"BiasOnly", "300,-10,4", "0,-10,4"},
+    {"ShorterWarmerDark", "300,-10,4", "60,0,4"},
+    {"OtherSky", "300,-10,4", "300,-10,8"},
+    {"OverSubtracted", "0,-50,8", "1000,20,0", true},
+};
+
+void PrintTo(const HandCase& c, std::ostream* os)
+{
+    *os << "start=" << c.light << " dark=" << c.dark;
+}
+
+class HandCalibration : public testing::TestWithParam<HandCase> {};
 
 TEST_P(HandCalibration, LightMinusDarkIsTheCeilingWhereStarloomTruncates)
 {
-    const QString settings = QString::fromLatin1(GetParam());
+    const QString startAction = "start=" + QString::fromLatin1(GetParam().light);
+    const QString darkAction = "dark=" + QString::fromLatin1(GetParam().dark);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ToolRun lightRun = RunTool({"--fits", dir.filePath("light.fits"), "start=" + settings});
+    const ToolRun lightRun = RunTool({"--fits", dir.filePath("light.fits"), startAction});
     ASSERT_EQ(lightRun.status, 0) << lightRun.err.toStdString();
     const ToolRun darkRun =
         RunTool({"--raw", dir.filePath("raw"), "--fits", dir.filePath("processed.fits"), "--fits-dark",
-                 dir.filePath("dark.fits"), "start=" + settings, "dark=" + settings});
+                 dir.filePath("dark.fits"), startAction, darkAction});
     ASSERT_EQ(darkRun.status, 0) << darkRun.err.toStdString();
     const FitsContent light = ReadFits(dir.filePath("light.fits"));
     const FitsContent dark = ReadFits(dir.filePath("dark.fits"));
@@ -464,6 +509,15 @@
     ASSERT_EQ(light.pixels.size(), std::size_t(Width) * Height);
     ASSERT_EQ(dark.pixels.size(), light.pixels.size());
     ASSERT_EQ(processed.pixels.size(), light.pixels.size());
+
+    // The processed frame keeps the conditions of the light, and names as its
+    // dark's those that the dark file gives for itself.
+    EXPECT_EQ(Value(light, "DARKSUB"), "F");
+    EXPECT_EQ(Value(processed, "DARKSUB"), "T");
+    for (const char* key : {"IMAGETYP", "EXPTIME", "CCD-TEMP", "SKYMAG"})
+        ExpectSameValue(processed, key, light, key);
+    ExpectSameValue(processed, "DARKEXP", dark, "EXPTIME");
+    ExpectSameValue(processed, "DARKTEMP", dark, "CCD-TEMP");
 
     int mismatches = 0, equal = 0, oneMore = 0, negative = 0;
     for (int x = 0; x < Width; ++x)
@@ -485,12 +539,13 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(equal + oneMore, Width * Height) << "light - dark strays more than 1 count from Starloom's frame";
-    if (settings == "0,-10,4") {
+    if (GetParam().goesNegative) {
         EXPECT_GT(negative, 0) << "the case meant to go negative";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, HandCalibration, testing::Values("300,-10,4", "0,-10,4", "100,20,8", "1000,20,0"));
+INSTANTIATE_TEST_SUITE_P(Settings, HandCalibration, testing::ValuesIn(HandCases),
+                         [](const testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
 QByteArray Contents(const QString& path)
 {
